Most of the pre-order submission tests spell out the same steps by hand: choosing the payment method and typing the deposit, wrapping and queueing the payment replies one by one, submitting, then checking the outcome. The copies have drifted. Some success checks report the last toast when they fail and others print only a count, which hides why an order was not saved. Please give these tests one shared wording for the repeated steps, so that each test shows only what is particular to it and a missing success always comes with its toast. Every existing check has to stay as strict.

The repetition falls into two groups. The first is preparation: a test calls setSelectedPaymentMethod, then depositController().setText, then enqueues one FakeHttpServer::json reply after another. The second is the ending: submit() followed either by a requirement that view.successes holds one order, or by a block of checks that no order came out of it. None of this is what an individual test is about, yet it takes up a large share of the lines I am reading.

The drift in the success check is the part that actually costs something. The deposit table, the member's phone test and the late deposit test stream view.lastToast() into the ASSERT_EQ on view.successes.size(). The stored fields test, the slow save test and the slow ticket test make the same comparison without it. A submission that does not succeed usually explains itself through a toast, so the bare form throws away the most useful clue.

Take the stored fields test, and suppose the submission refuses the order with some toast. Under the present lines the failure says that view.successes.size() is 0 where 1 is wanted, and nothing more. With a shared check that always streams the last toast, the same failure prints 0 against 1 followed by the text the cashier would have read. Nothing changes while the test passes.

The fixture already has the right shape for this, because submit() is a one-line member that runs _saveOrder to its end. I put the new members directly after it. Free functions would need the view, the screen and the fake back end passed in each time, and that would bring back much of the noise I want to remove.

typeDeposit takes the amount first and the method second, with "MPESA STK" as the default. Three of the four places that set a deposit use that method with a fixed amount, and the fourth reads both values from its table. Both parameters are const char* because the table already stores its columns that way, so the conversion with fromLatin1 lives in one place. For the table row with "Cash" and "250.5", the present lines set the method to Cash and the deposit text to 250.5, and typeDeposit(c.deposit, c.method) sets exactly the same two values.

queueReplies takes a vector of QByteArray, which is the type the failure cases already use for their replies. The late deposit test gains the most: it currently enqueues an accepted push, loops three times over a pending status and then enqueues a completed one. As a single list it reads accepted, pending, pending, pending, completed, which is the sequence the server serves. The server answers from its queue in order and then falls back to a pending status, so the polling-cancelled case, with only its accepted push queued, still keeps polling until the cancel arrives.

For the successful ending I want submitExpectingSuccess to run submit() and then make the fatal comparison with 1u. I considered comparing with the count taken before the submit, which would let the table loop stop clearing view.successes. That would be weaker in the stored fields test: if an earlier submission had wrongly produced a success, a relative count would accept it, whereas the absolute count rejects it. So the helper keeps the absolute 1u, and the table loop keeps its view.successes.clear().

There is a trap with fatal assertions in helpers. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test continue and read view.successes[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does today. The comment on the helper says so, because the next person to call it needs to know.

Returning the saved order from the helper would look neater, but it needs some value to return when there is no success. That means either a default-constructed PreOrder or an optional that every caller unwraps, and a check that is no longer fatal. Reading view.successes[0] after the guard is simple and keeps the present strictness.

For the unsuccessful ending, the failed deposit loop and the unreachable hub test make the same five checks: the last toast, no success, zero stored orders, one cart line and a cleared saving flag. They even list the last two in different orders. submitExpectingFailure takes the expected toast and makes all five as non-fatal EXPECT checks, as now, so one miss still lets the others report. The cart check stays at exactly 1, since both callers fill the cart with a single item.

For the phone prompt cancelled case the expected toast is an empty string, and view.lastToast() returns an empty QString when no toast was recorded. The present line compares that with QString::fromLatin1(c.toast), and the helper does the same conversion, so the case behaves identically. The surrounding SCOPED_TRACE still names the case when a check inside the helper fails, which matters because the reported line will now be in the fixture.

In the slow save and slow ticket tests, the toast checks currently come before the requirement of one success, and in the late deposit test the kStillWaiting check does too. Since submitting and requiring success become one step, those toast checks move after it. If the order never succeeds, they no longer run, but the test fails in any case and prints the last toast. When it does succeed, they all run as before. I accept that small difference in return for one consistent ending.

The late deposit test needs a little care with order. It sets the method, then the phone number, then the deposit. With typeDeposit the method and deposit come together and the phone follows, so the method is still chosen before the phone is typed, and all three are in place before the submit. In the failure loop the phone field is still cleared before the method is chosen. The member selection becomes selectMember with a phone number, while adding the member stays in the test, where the stored data belongs.

There is no new behaviour to test, since the submission itself is not touched. What has to hold is that the same values are still pinned: paid 250.5 leaving KSh 749.50, the references ws_CO_9 and ws_LATE, and the unreachable hub message. I leave those expectations in the tests or pass them to the helpers as arguments, so they remain readable at the point of use.

@@ -86,6 +86,37 @@
     // 100 eggs.
     void fillCart(double amount) { ASSERT_TRUE(screen->_addToCart(item(eggs), amount / 10)); }
     void submit() { runTask(submission->_saveOrder()); }
+    // The member must be stored already, for example with addMember.
+    void selectMember(const QString& phone) { screen->setSelectedMember(provider->findMemberByPhone(phone)); }
+    // Chooses the payment method and types the deposit, as the cashier does before submitting.
+    // The amount is text because the field takes anything, "abc" included.
+    void typeDeposit(const char* amount, const char* method = "MPESA STK") {
+        screen->setSelectedPaymentMethod(QString::fromLatin1(method));
+        screen->depositController().setText(QString::fromLatin1(amount));
+    }
+    // Queues the M-Pesa back end's replies, served in this order, one for each request. Once they
+    // run out, the fixture's fallback answers with a pending status.
+    void queueReplies(const std::vector<QByteArray>& replies) {
+        for (const auto& r : replies) cloudApi.enqueue(FakeHttpServer::json(r));
+    }
+    // Submits and requires exactly one recorded success, so a test that saves several orders
+    // clears view.successes in between. A miss prints the last toast, which tells why. The check
+    // is fatal only inside this function: call it within ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    void submitExpectingSuccess() {
+        submit();
+        ASSERT_EQ(view.successes.size(), 1u) << view.lastToast().toStdString();
+    }
+    // Submits a cart of one line and checks that no order comes of it: the toast is the last one
+    // shown, nothing is stored, the cart stays for another try and the saving flag is cleared.
+    void submitExpectingFailure(const char* toast) {
+        submit();
+        EXPECT_EQ(view.lastToast(), QString::fromLatin1(toast));
+        EXPECT_TRUE(view.successes.empty());
+        EXPECT_EQ(storedOrders(), 0);
+        EXPECT_EQ(screen->cart().size(), 1);
+        EXPECT_FALSE(screen->isSaving());
+    }
     Json storedOrder() { return rows("SELECT * FROM pre_orders ORDER BY id DESC LIMIT 1").at(0); }
 };
 
@@ -114,10 +145,8 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.deposit);
         view.successes.clear();
         fillCart(1000);
-        screen->setSelectedPaymentMethod(QString::fromLatin1(c.method));
-        screen->depositController().setText(QString::fromLatin1(c.deposit));
-        submit();
-        ASSERT_EQ(view.successes.size(), 1u) << view.lastToast().toStdString();
+        typeDeposit(c.deposit, c.method);
+        ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
         const PreOrder& o = view.successes[0];
         EXPECT_EQ(o.totalAmount, 1000);
         EXPECT_EQ(o.paidAmount, c.paid);
@@ -140,11 +169,10 @@
     EXPECT_EQ(storedOrders(), 0);
 
     addMember(QStringLiteral("0712345678"), QStringLiteral("Wanjiru"));
-    screen->setSelectedMember(provider->findMemberByPhone(QStringLiteral("0712345678")));
+    selectMember(QStringLiteral("0712345678"));
     fillCart(300);
     screen->notesController().setText(QStringLiteral("4PM"));
-    submit();
-    ASSERT_EQ(view.successes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
     const Json row = storedOrder();
     EXPECT_EQ(row.at("memberPhone"), "0712345678");
     EXPECT_EQ(row.at("notes"), "4PM");
@@ -158,16 +186,12 @@
 TEST_F(SubmissionTest, AnMpesaDepositUsesTheMembersPhoneAndStoresItsCheckoutId) {
     open();
     addMember(QStringLiteral("0712345678"), QStringLiteral("Wanjiru"));
-    screen->setSelectedMember(provider->findMemberByPhone(QStringLiteral("0712345678")));
+    selectMember(QStringLiteral("0712345678"));
     fillCart(1000);
-    screen->setSelectedPaymentMethod(QStringLiteral("MPESA STK"));
-    screen->depositController().setText(QStringLiteral("200"));
-    // The replies are served in order: the push is accepted with its checkout id, then the status
-    // poll reports completion.
-    cloudApi.enqueue(FakeHttpServer::json(pushAccepted("ws_CO_9")));
-    cloudApi.enqueue(FakeHttpServer::json(statusOf("completed")));
-    submit();
-    ASSERT_EQ(view.successes.size(), 1u) << view.lastToast().toStdString();
+    typeDeposit("200");
+    // The push is accepted with its checkout id, then the status poll reports completion.
+    queueReplies({pushAccepted("ws_CO_9"), statusOf("completed")});
+    ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
     EXPECT_EQ(view.successes[0].depositReference, "ws_CO_9");
     EXPECT_EQ(view.successes[0].paidAmount, 200);
     EXPECT_EQ(screen->mpesaPhoneController().text(), "0712345678");
@@ -200,20 +224,13 @@
         fillCart(1000);
         // An empty phone field forces each case to ask the view for a number.
         screen->mpesaPhoneController().clear();
-        screen->setSelectedPaymentMethod(QStringLiteral("MPESA STK"));
-        screen->depositController().setText(QStringLiteral("500"));
+        typeDeposit("500");
         view.phoneAnswers = {c.phoneAnswer};
-        for (const auto& r : c.replies) cloudApi.enqueue(FakeHttpServer::json(r));
+        queueReplies(c.replies);
         // Only the polling-cancelled case cancels, once the waiting dialog is up. Its single
         // queued reply accepts the push, so polling is still running when the cancel arrives.
         view.onWaiting = c.cancelPolling ? std::function<void()>([&] { submission->cancelPolling(); }) : nullptr;
-        submit();
-        EXPECT_EQ(view.lastToast(), QString::fromLatin1(c.toast));
-        EXPECT_TRUE(view.successes.empty());
-        EXPECT_EQ(storedOrders(), 0);
-        EXPECT_FALSE(screen->isSaving());
-        // In every failure the cart stays for another try and the saving flag is cleared.
-        EXPECT_EQ(screen->cart().size(), 1);
+        submitExpectingFailure(c.toast);
     }
 }
 
@@ -222,13 +239,8 @@
     hub->mode = ScriptedHub::Mode::unreachable;
     open();
     fillCart(100);
-    submit();
     // The hub failure reaches the view as this plain message.
-    EXPECT_EQ(view.lastToast(), "Main Hub unreachable. Check WiFi.");
-    EXPECT_TRUE(view.successes.empty());
-    EXPECT_EQ(storedOrders(), 0);
-    EXPECT_EQ(screen->cart().size(), 1);
-    EXPECT_FALSE(screen->isSaving());
+    submitExpectingFailure("Main Hub unreachable. Check WiFi.");
 }
 
 TEST_F(SubmissionTest, ASaveOutlastingItsBoundIsFollowedToItsEnd) {
@@ -248,10 +260,10 @@
         savingWhenTold = screen->isSaving();
     });
     probe.start(5);
-    submit();
+    // The late order gets its modal and ticket.
+    ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
     EXPECT_TRUE(view.toasted(PreOrderSubmission::kStillSaving));
     EXPECT_TRUE(savingWhenTold);
-    ASSERT_EQ(view.successes.size(), 1u);  // the late order gets its modal and ticket
     EXPECT_EQ(tickets.size(), 1u);
     EXPECT_EQ(storedOrders(), 1);
     // None of the toasts, the still-saving notice included, is marked as an error.
@@ -261,18 +273,15 @@
 TEST_F(SubmissionTest, ADepositOutlastingItsBoundKeepsItsReference) {
     open({.depositLimit = 50ms});
     fillCart(1000);
-    screen->setSelectedPaymentMethod(QStringLiteral("MPESA STK"));
+    typeDeposit("300");
     screen->mpesaPhoneController().setText(QStringLiteral("0712345678"));
-    screen->depositController().setText(QStringLiteral("300"));
     mpesa.setTimings({2000ms, 1000ms, 40ms});
-    cloudApi.enqueue(FakeHttpServer::json(pushAccepted("ws_LATE")));
     // Three pending polls come before completion, so the 50 ms deposit bound passes first. The
     // reference from the accepted push is still stored.
-    for (int i = 0; i < 3; ++i) cloudApi.enqueue(FakeHttpServer::json(statusOf("pending")));
-    cloudApi.enqueue(FakeHttpServer::json(statusOf("completed")));
-    submit();
+    queueReplies({pushAccepted("ws_LATE"), statusOf("pending"), statusOf("pending"), statusOf("pending"),
+                  statusOf("completed")});
+    ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
     EXPECT_TRUE(view.toasted(PreOrderSubmission::kStillWaiting));
-    ASSERT_EQ(view.successes.size(), 1u) << view.lastToast().toStdString();
     EXPECT_EQ(view.successes[0].depositReference, "ws_LATE");
     EXPECT_EQ(storedOrders(), 1);
 }
@@ -283,9 +292,8 @@
     open({.printLimit = 30ms});
     printDelay = 300ms;
     fillCart(100);
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submitExpectingSuccess());
     EXPECT_TRUE(view.toasted(QStringLiteral("Order saved but printing failed")));
-    ASSERT_EQ(view.successes.size(), 1u);
     PreOrder saved = view.successes[0];
     printDelay = 0ms;
 
